The firmware tests say little about a run that starts at the Transition stage. The product table is checked with the stage at the build's setting and nothing in the Transition header, so identification that reads the wrong header would pass. Loading at the Transition stage is checked by the Target image's size alone, not its contents, and an absent Transition image may still carry stray header bytes unnoticed. Please have the tests pin down that the product comes from the Target header at both stages, that both stages load the full shipped Target image, and that an absent image is entirely empty.

IdentifyTag resets the state, copies the tag into the Target image's header and calls IdentifyProduct. It never sets the stage and never writes to the Transition image. The product table loop goes through this helper, so each case runs at whatever stage ResetUpgradeState leaves, which the shipped image test asserts to be Target. No case combines a tag with the Transition stage.

That matters because the program also has StageImage, which returns the image that the current stage sends, and at the Target stage that is the Target image. If IdentifyProduct used StageImage instead of targetImage, the table could not tell the difference. The documented contract is that the profile comes from the Target image's header, whatever the stage, and I want the tests to hold the function to it.

Loading has a similar gap. ShippedSingleStageImage compares the Target image with the file byte by byte, then checks the header copy and the version text. The test that stores Transition before loading only expects targetImage.size to be 759100. A view with the right length but the wrong bytes, or a header that was never copied, passes there.

The checks on an absent image are also weaker than the record promises. FirmwareImage documents an all-zero header for an absent image, but the single-stage test looks only at Version(), which reads from offset 92 and stops at the first NUL. The Transition test does not look at that header at all. A leftover tag at offset 0 goes unnoticed in both.

For identification, I give IdentifyTag a stage parameter and an optional tag for the Transition header. The stage has no default, so a caller has to say which one it means. The Transition tag defaults to an empty string, and after ResetUpgradeState that leaves the Transition header as the reset made it. The helper still returns the profile by value, so a result stays valid when the next call resets the state.

The table loop then runs each case at Target and at Transition. Take the tag "unknown", which expects "ODM-Product" and a handset value of 0. Today it is tried once, at the build's stage. With the new loop it is tried twice, and the same expectation has to hold both times. The trace message gains the stage name from StageName, because the tag alone would no longer tell which of the two runs failed.

Running the table at the Transition stage catches a function that reads the empty Transition header there, but not one that falls back to it only when the Target header is unknown. For that I add a test that fills both headers. It takes three tags, for a plain product, a handset and no product, and tries every pairing at both stages. Each result is compared with the profile obtained from the same Target tag alone. With "unknown" in the Target header and "tarnis" in the Transition header, a fallback would return a handset value of 1 where the Target tag alone gives 0, and the test would fail.

I considered crossing the whole table with itself instead. It would add little, since the table already settles what each Target tag yields, and the new test only has to show that the Transition header has no influence. Three tags with different outcomes are enough, because each pairing of different tags would give a visibly different profile if the wrong header were read. Comparing with the profile of the Target tag alone also avoids repeating the table's expected names in a second place.

For loading, I move the byte, header and version comparisons into ExpectShippedImage and call it from both loading tests. Copying the block into the Transition test would work too, but then two lists of checks would have to be kept in step. An image of 759100 bytes with one wrong byte in the middle passes the present size check at the Transition stage. The shared helper compares the whole view with the file and rejects it.

The ASSERT lines inside the helper need some care. A fatal failure in a void helper returns from the helper, not from the test that called it. That is enough to protect the memcmp calls, since they come after the size and null checks in the same function. The calling test now goes on to its remaining expectations after such a failure, and that is safe because none of them reads through the image's bytes pointer.

ExpectAbsentImage does the same job for the other case. It expects a null view, a size of 0, an empty version and 128 header bytes that are all zero. If a stray byte sat at offset 5 of the header, Version() would still return an empty string, so the present check would pass, while the comparison with a zeroed ImageHeader fails. I keep the version check beside it, although the zero comparison implies it, because its failure message is easier to read than a nonzero memcmp result.

In the Transition test I also expect the stage to be Transition after loading. The stage is documented as being written once by the listener thread, so LoadFirmwareImages has no business moving it to Target when it finds no Transition image. I leave out any expectation about a header that holds data before loading, because the contract does not say whether loading clears it. The new expectations all follow from documented behaviour, so they should hold with the program as it stands, though running the suite still has to confirm that.

@@ -9,10 +9,15 @@
 
 namespace {
 
-// Identifies the product from a header that begins with `tag` (bytes, so a NUL may be inside).
-ProductProfile IdentifyTag(const std::string& tag) {
+// Identifies the product at `stage` from a Target header that begins with `tag`, while the
+// Transition header begins with `transitionTag` (both are bytes, so a NUL may be inside).
+ProductProfile IdentifyTag(const std::string& tag, UpgradeStage stage,
+                           const std::string& transitionTag = {}) {
     ResetUpgradeState();
+    gUpgradeState.stage.store(stage);
     std::memcpy(gUpgradeState.targetImage.header.bytes, tag.data(), tag.size());
+    std::memcpy(gUpgradeState.transitionImage.header.bytes, transitionTag.data(),
+                transitionTag.size());
     IdentifyProduct();
     return gUpgradeState.profile;
 }
@@ -34,6 +39,26 @@
         std::fclose(f);
     }
     return bytes;
+}
+
+// Expects every byte of the image the build embeds, and the header copied from its start.
+void ExpectShippedImage(const FirmwareImage& image) {
+    const std::vector<std::uint8_t> file = ReadFile(ZEB_TEST_TARGET_IMAGE);
+    ASSERT_EQ(file.size(), 759100u);
+    ASSERT_EQ(image.size, 759100u);
+    ASSERT_NE(image.bytes, nullptr);
+    EXPECT_EQ(std::memcmp(image.bytes, file.data(), file.size()), 0);
+    EXPECT_EQ(std::memcmp(image.header.bytes, file.data(), kImageHeaderSize), 0);
+    EXPECT_STREQ(image.header.Version(), ZEB_DEFAULT_IMAGE_VERSION);
+}
+
+// Expects the record of an image the build does not embed: no view and a header of zeros.
+void ExpectAbsentImage(const FirmwareImage& image) {
+    const ImageHeader zeros = {};
+    EXPECT_EQ(image.bytes, nullptr);
+    EXPECT_EQ(image.size, 0u);
+    EXPECT_STREQ(image.header.Version(), "");
+    EXPECT_EQ(std::memcmp(image.header.bytes, zeros.bytes, kImageHeaderSize), 0);
 }
 
 }  // namespace
@@ -77,10 +102,12 @@
         {"unknown", "ODM-Product", 0},
     };
     for (const TagCase& c : cases) {
-        SCOPED_TRACE("tag \"" + c.tag + "\"");
-        ProductProfile profile = IdentifyTag(c.tag);
-        EXPECT_STREQ(profile.displayName, c.displayName);
-        EXPECT_EQ(profile.handset, c.handset);
+        for (UpgradeStage stage : {Target, Transition}) {
+            SCOPED_TRACE("tag \"" + c.tag + "\" at stage " + StageName(stage));
+            ProductProfile profile = IdentifyTag(c.tag, stage);
+            EXPECT_STREQ(profile.displayName, c.displayName);
+            EXPECT_EQ(profile.handset, c.handset);
+        }
     }
 }
 
@@ -92,34 +119,40 @@
     EXPECT_EQ(gUpgradeState.profile.handset, 0);
 }
 
+TEST(IdentifyProductTest, TransitionHeaderDoesNotChangeTheProduct) {
+    // A plain product, a handset and no product at all.
+    const std::string tags[] = {"zeb7700 fw", "tarnis", "unknown"};
+    for (UpgradeStage stage : {Target, Transition}) {
+        for (const std::string& tag : tags) {
+            const ProductProfile alone = IdentifyTag(tag, stage);
+            for (const std::string& transitionTag : tags) {
+                SCOPED_TRACE("Target tag \"" + tag + "\", Transition tag \"" + transitionTag +
+                             "\" at stage " + StageName(stage));
+                const ProductProfile both = IdentifyTag(tag, stage, transitionTag);
+                EXPECT_STREQ(both.displayName, alone.displayName);
+                EXPECT_EQ(both.handset, alone.handset);
+            }
+        }
+    }
+}
+
 TEST(LoadFirmwareImagesTest, ShippedSingleStageImage) {
     ResetUpgradeState();
     ASSERT_EQ(gUpgradeState.stage.load(), Target);
     LoadFirmwareImages();
     IdentifyProduct();
 
-    const FirmwareImage& target = gUpgradeState.targetImage;
-    std::vector<std::uint8_t> file = ReadFile(ZEB_TEST_TARGET_IMAGE);
-    ASSERT_EQ(file.size(), 759100u);
-    ASSERT_EQ(target.size, 759100u);
-    ASSERT_NE(target.bytes, nullptr);
-    EXPECT_EQ(std::memcmp(target.bytes, file.data(), file.size()), 0);
-    EXPECT_EQ(std::memcmp(target.header.bytes, file.data(), kImageHeaderSize), 0);
-    EXPECT_STREQ(target.header.Version(), ZEB_DEFAULT_IMAGE_VERSION);
+    ExpectShippedImage(gUpgradeState.targetImage);
     EXPECT_STREQ(gUpgradeState.profile.displayName, "Korvane QDM4");
     EXPECT_EQ(gUpgradeState.profile.handset, 0);
-
-    const FirmwareImage& transition = gUpgradeState.transitionImage;
-    EXPECT_EQ(transition.bytes, nullptr);
-    EXPECT_EQ(transition.size, 0u);
-    EXPECT_STREQ(transition.header.Version(), "");
+    ExpectAbsentImage(gUpgradeState.transitionImage);
 }
 
 TEST(LoadFirmwareImagesTest, TransitionStageWithoutATransitionImageLeavesItAbsent) {
     ResetUpgradeState();
     gUpgradeState.stage.store(Transition);
     LoadFirmwareImages();
-    EXPECT_EQ(gUpgradeState.targetImage.size, 759100u);
-    EXPECT_EQ(gUpgradeState.transitionImage.bytes, nullptr);
-    EXPECT_EQ(gUpgradeState.transitionImage.size, 0u);
+    EXPECT_EQ(gUpgradeState.stage.load(), Transition);
+    ExpectShippedImage(gUpgradeState.targetImage);
+    ExpectAbsentImage(gUpgradeState.transitionImage);
 }
